The gap table in the accessibility check tests judges each window only in the state it has when it is first shown. A control that the program reveals later, by switching mode or turning a page, has no broken and mended pair, although the check skips hidden controls and expects callers to run it again after such a switch. Let a row also describe a window that changes after it is shown. Cover a combo box revealed without a caption and an unnamed entry on a later page. Confirm that the broken window does not raise the row's failure before the change. Existing rows should behave as they do now.

Each row of `kGaps` holds a description, a `broken` builder, a `mended` builder and a `message`. The loop in `FailsOnEachGapAndPassesOnTheWindowMended` calls a builder, shows the window, sends the posted `LayoutRequest` events and judges the result. Both builders run before `window.show()`, so a row has no way to act on a window that is already on screen. The table can therefore only describe a window in its first shown state.

That matters because `expectControlsNamed` is documented to skip hidden controls, with the advice to show each page and call it again. A gap in a control that starts hidden is therefore silent at first and real as soon as the control appears. `followingLabel` exists for exactly this situation: it makes a caption that shows and hides with its control, and its comment says that on Linux a caption is the only way a combo box's purpose reaches the desktop. The table should be able to state that sequence.

I could write separate tests for the two revealed controls. Each would then repeat the construction of the window, the Save button, the layout flush and the comparison of a broken window with its mended form, all of which the loop already does. One optional step per row is smaller, and the next gap of this kind then needs only a row. I therefore give `Gap` a last member, `change`, a `std::function<void(QWidget&)>` that defaults to `nullptr`.

The position and the default of that member keep the present rows valid. `Gap` is initialised as an aggregate, so a row that stops after `message` gets an empty `change`. An empty `std::function` tests as false, so the loop skips the extra work and such a row is judged once in each half, after the same layout flush as today. None of the four-member rows has to be touched.

Take the combo row as the first example. The broken builder makes `lstTeam` with the entry "North" and the accessible name "Team", then hides it. Under the present loop the combo is still hidden when the window is judged, so no failure contains "lstTeam [QComboBox] is read only by its entry", and `EXPECT_FALSE` on the empty filtered list would fail the test. With the step, the first judgement finds no such line, `change` shows the combo, and the second judgement finds it. I keep the accessible name on the broken combo deliberately, so that the row shows a name alone is not enough.

The mended combo uses `followingLabel`. Its event filter hides the caption on `HideToParent` and shows it again on `ShowToParent`, so hiding the combo in the builder hides the caption as well, and the step brings both back. The row calls `hide()` only after the label exists, because the filter has to be installed before the event arrives. A caption that stayed hidden would probably not count for the check, so the row should also notice if the follower stopped working.

The second example is an entry on a page. The broken builder puts `txtNote` on the second page of a `QStackedWidget`, whose first page stays current when the window opens. Before the step, the filter for "txtNote [QLineEdit] has no accessible name" is empty, and after `setCurrentIndex(1)` it should contain that line. The mended builder adds `controlLabel` with the text "Note", which sets both the buddy and the accessible name. This row pins the documented advice for pages, with a plain entry instead of a combo.

The judgement before the step belongs in the broken half. Without it, a row could pass although its gap was there from the start, and the step would prove nothing. I filter by the row's own `message` there, as the later expectation does, because a broken window is allowed to raise other failures too. The mended window is judged only in its changed state, since that is where its caption or name has to work.

Geometry needs some care, because the check also reports a control that is showing but has no size. Showing a combo or turning a page posts new layout requests, so the broken half flushes `LayoutRequest` again after `change`. In the mended half the step runs directly after `window.show()`, and the flush that follows settles both the first layout and the changed one.

The step finds its control with `findChild` on the window, because the builders return nothing. Each of these windows holds one `QComboBox` or one `QStackedWidget`, so the lookup by type is unambiguous and works for both halves with the same lambda. `QStackedWidget` is probably included already, since the check's behaviour on hidden pages calls for it, but that still has to be confirmed. The comment above the test describes one judgement per window, so it has to mention the optional step and the silence expected before it.

@@ -189,6 +189,9 @@
     // Part of the expected failure text; the broken window's messages are filtered by it, so it
     // need not be the whole message.
     const char* message;
+    // For a gap that opens only once the window has changed, as when it switches mode or turns a
+    // page: run on the shown window of both halves. Rows judged as first shown leave it out.
+    std::function<void(QWidget&)> change = nullptr;
 };
 
 // A read-only box with its own name and text colour; the two colour rows compare pairs of these to
@@ -375,6 +378,26 @@
          l.addWidget(city);
      },
      "the box typed into of cboCity [QComboBox] has no accessible name"},
+    {"a list shown later without a caption",
+     [](QWidget& w, QVBoxLayout& l) {
+         auto* team = new QComboBox(&w);
+         team->setObjectName(QStringLiteral("lstTeam"));
+         team->addItem(QStringLiteral("North"));
+         // A name set on the combo does not stand in for a caption.
+         team->setAccessibleName(QStringLiteral("Team"));
+         l.addWidget(team);
+         team->hide();
+     },
+     [](QWidget& w, QVBoxLayout& l) {
+         auto* team = new QComboBox(&w);
+         team->addItem(QStringLiteral("North"));
+         // Hidden after the caption is tied to it, so the caption hides and shows with the combo.
+         l.addWidget(followingLabel(QStringLiteral("Team"), team, &w));
+         l.addWidget(team);
+         team->hide();
+     },
+     "lstTeam [QComboBox] is read only by its entry",
+     [](QWidget& w) { w.findChild<QComboBox*>()->show(); }},
     {"a picture read as a button whose press does nothing",
      [](QWidget& w, QVBoxLayout& l) {
          auto* arrow = new QToolButton(&w);
@@ -498,6 +521,31 @@
          hideCellsWhileHidden(calls, frame);
      },
      "fgCallSummary [QTableWidget] is hidden but"},
+    {"an entry without a name on a page turned to later",
+     [](QWidget& w, QVBoxLayout& l) {
+         auto* pages = new QStackedWidget(&w);
+         pages->addWidget(new QWidget(pages));
+         auto* page = new QWidget(pages);
+         auto* inside = new QVBoxLayout(page);
+         auto* note = new QLineEdit(page);
+         note->setObjectName(QStringLiteral("txtNote"));
+         inside->addWidget(note);
+         pages->addWidget(page);
+         l.addWidget(pages);
+     },
+     [](QWidget& w, QVBoxLayout& l) {
+         auto* pages = new QStackedWidget(&w);
+         pages->addWidget(new QWidget(pages));
+         auto* page = new QWidget(pages);
+         auto* inside = new QVBoxLayout(page);
+         auto* note = new QLineEdit(page);
+         inside->addWidget(controlLabel(QStringLiteral("Note"), note, page));
+         inside->addWidget(note);
+         pages->addWidget(page);
+         l.addWidget(pages);
+     },
+     "txtNote [QLineEdit] has no accessible name",
+     [](QWidget& w) { w.findChild<QStackedWidget*>()->setCurrentIndex(1); }},
 };
 
 // What the check says of a shown window, one line per failure.
@@ -519,7 +567,8 @@
 }
 
 // For each row, the broken window must raise a failure containing the row's message, and a fresh
-// window with the mended form must raise none.
+// window with the mended form must raise none. A row with a change is judged after it, and its
+// broken window must not raise the row's message before it.
 TEST(AccessibleCheck, FailsOnEachGapAndPassesOnTheWindowMended)
 {
     for (const Gap& gap : kGaps) {
@@ -536,6 +585,12 @@
             // Runs posted layout requests so sizes are settled before judging; the zero-size and
             // kept-room rows depend on real geometry.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            if (gap.change) {
+                // The control is still hidden, so its gap must not be reported yet.
+                EXPECT_TRUE(failuresOf(window).filter(QString::fromUtf8(gap.message)).isEmpty());
+                gap.change(window);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            }
             const QStringList failures = failuresOf(window);
             // filter keeps the lines that contain the message, so the broken window may raise
             // other failures as well.
@@ -549,6 +604,8 @@
             layout->addWidget(new QPushButton(QStringLiteral("&Save"), &window));
             gap.mended(window, *layout);
             window.show();
+            if (gap.change)
+                gap.change(window);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             expectControlsNamed(window);
         }
